The screenshot tests can tell how many draw items a saved frame held, but not what those items looked like. A screenshot showing a stale colour or background would still pass, as long as the item count was right. Let the tests examine the contents of each saved frame, and cover three more cases. Two screenshots requested in one frame should both be saved, showing changes made after the requests. A frame without a request should save nothing further. A later screenshot should leave out an object deactivated in the meantime. The existing checks must keep their strength.

RecordingRenderer stands in for a real renderer. Its SaveFrame appends the path to `saved`, stores `frame.items.size()` in `itemsSaved` and returns true. The paths accumulate, but the count is overwritten on every call, and everything else in the DrawList is lost when SaveFrame returns. A test can therefore see that a save happened and how many items the latest one had, and nothing about the picture itself.

That is thin for what CaptureScreenshot promises, which is a save at the end of the current frame. The interesting question is whether the image reflects the scene at that moment or at the moment of the request. Take an image that is white when the screenshot is requested and is then set to red with alpha 0.25 before the frame runs. A correct save and a stale one both hold one item, so `itemsSaved` is 1 in both cases. With the frame itself kept, the shape's colour is {1, 0, 0, 0.25} for the correct save and {1, 1, 1, 1} for the stale one, and a comparison separates them.

I replace the count with a vector of DrawList copies called `frames`, filled in the same call as `saved`, so that index i in one belongs to index i in the other. Another counter or a remembered colour would be smaller, but each new question would then need another member. Keeping only the last frame would also be too little, because with two saves in one frame the first would be overwritten before the test could look at it. It has to be a copy, since SaveFrame receives a reference and the engine is free to reuse or drop that list afterwards. DrawList is a plain struct of values and a vector, so copying it is simple, and its size does not matter for scenes this small.

The existing screenshot test keeps its check in the new form: the first kept frame has exactly one item. The line before it already compares `saved[0]` with the expected path, and both vectors grow together, so indexing `frames[0]` is as safe as that comparison.

The new test requests `first.png` and `second.png` before running a single frame, and only then recolours the image. Both paths should arrive in request order, resolved against the data folder. The engine holds pending screenshots as a vector of paths, so request order is what I expect, and probably the list is built only when they are taken. Each of the two frames must have the white background and one shape in the new colour. No canvas group encloses the image, so its alpha of 0.25 should come through unchanged and an exact colour comparison is fair.

Next the test runs one more frame without asking for anything, and `saved` must still hold 2 paths. This pins down that a request is used up once it is served. If the engine left the pending paths in place, the size would be 4 after that frame, and every later frame would write the same files again.

Finally the object is deactivated and `third.png` is requested. The third kept frame must have no items. With the background left white this is still a legitimate picture, an empty one, so the save itself should happen. It also guards against an engine that hands over the list from an earlier screenshot, because such a list would still contain the shape.

One detail is lifetime. The existing test declares its renderer after the harness and clears the pointer at the end, but a fatal assertion returns before reaching that call. In the new test I declare the renderer first, so it is destroyed after the harness and needs no clearing on any path out. The comment above RecordingRenderer also has to change, because it speaks of the latest item count and of a single test going through CaptureScreenshot.

@@ -13,23 +13,23 @@
 namespace {
 
 // Checks which items a frame's draw list holds and when a screenshot receives that list. The first
-// test calls BuildDrawList directly and inspects the items. The second goes through
+// test calls BuildDrawList directly and inspects the items. The others go through
 // CaptureScreenshot, which only accepts the request, and RunFrames, which then passes the frame to
-// the renderer. RecordingRenderer keeps each path and the latest item count and writes no image,
+// the renderer. RecordingRenderer keeps each path with a copy of its frame and writes no image,
 // so a test can tell when the save happened and what it covered.
 class RecordingRenderer final : public Renderer {
 public:
     void Present(const DrawList&) override {}
     bool SaveFrame(const DrawList& frame, const std::filesystem::path& png) override {
         saved.push_back(png);
-        itemsSaved = frame.items.size();
+        frames.push_back(frame);
         return true;
     }
     int PixelWidth() const override { return 1080; }
     int PixelHeight() const override { return 1920; }
 
     std::vector<std::filesystem::path> saved;
-    std::size_t itemsSaved = 0;
+    std::vector<DrawList> frames;  // frames[i] is what saved[i] would show
 };
 
 TEST(DrawList, EmitsActiveObjectsInHierarchyOrderInWorldUnits) {
@@ -115,11 +115,45 @@
     // The bare file name is resolved against the harness's data folder, which is temporary in this
     // test.
     EXPECT_EQ(renderer.saved[0], h.DataFolder() / "varnok_ryn.png");
-    EXPECT_EQ(renderer.itemsSaved, 1u);
+    EXPECT_EQ(renderer.frames[0].items.size(), 1u);
     // The renderer is a local declared after the harness and so is destroyed first; clearing the
     // pointer keeps the engine from holding a dead object.
     e.SetRenderer(nullptr);
 }
 
+TEST(DrawList, EachScreenshotRequestSavesTheFinishedFrameOnce) {
+    // Declared before the harness, so it outlives the engine that points to it.
+    RecordingRenderer renderer;
+    HeadlessHarness h({.temporaryDataFolder = true});
+    Engine& e = h.GetEngine();
+    e.SetRenderer(&renderer);
+    e.GetCamera().backgroundColor = Colors::White;
+    GameObject& dot = e.CreateUIObject("dot");
+    Image& image = dot.AddComponent<Image>();
+    EXPECT_TRUE(e.CaptureScreenshot("first.png"));
+    EXPECT_TRUE(e.CaptureScreenshot("second.png"));
+    // Changed after both requests: the saved frames show the scene as the frame ends.
+    image.color = {1, 0, 0, 0.25f};
+    h.RunFrames(1);
+    ASSERT_EQ(renderer.saved.size(), 2u);
+    EXPECT_EQ(renderer.saved[0], h.DataFolder() / "first.png");
+    EXPECT_EQ(renderer.saved[1], h.DataFolder() / "second.png");
+    for (const DrawList& frame : renderer.frames) {
+        EXPECT_EQ(frame.background, Colors::White);
+        ASSERT_EQ(frame.items.size(), 1u);
+        EXPECT_EQ(frame.items[0].kind, DrawItem::Kind::Shape);
+        EXPECT_EQ(frame.items[0].shape.color, (Color{1, 0, 0, 0.25f}));
+    }
+    // A served request is used up, so a frame without a new one saves nothing.
+    h.RunFrames(1);
+    EXPECT_EQ(renderer.saved.size(), 2u);
+
+    dot.SetActive(false);
+    EXPECT_TRUE(e.CaptureScreenshot("third.png"));
+    h.RunFrames(1);
+    ASSERT_EQ(renderer.saved.size(), 3u);
+    EXPECT_TRUE(renderer.frames[2].items.empty());
+}
+
 }  // namespace
 }  // namespace ryn
